Mosaic tiles that are 5 to 8 pixels wide with their outline, which is a tile width of 1 to 4, never get the fast path in the 8-bit mosaic drawing. Only drawn widths of 9 to 16 do. A picture magnified with small tiles has one tile per non-zero pixel, so it can have many tiles, and each one takes the slower general route even when it lies wholly inside the clip. Please give these small tiles the same direct row writing. The pixels must stay exactly as they are now, and other tile sizes should be drawn the way they are today.

The fast path depends on the flag `narrow` in `drawTiles`, which today is `n > 8 && n <= 16 && th >= 0`, where `n` is the tile width plus 4. A tile that qualifies is written as two 8-byte stores per row by `TwoStoresARow`. The comment above `drawTiles` says the other tiles are cut to the clip, which is probably the general `outlinedRect8` route. A tile width of 1 to 4 gives `n` from 5 to 8, so such a mosaic fails the test for every tile, wherever the tiles lie.

This matters because of how picture mosaics are built. `setShape` takes any tile width and makes one tile per non-zero pixel of the picture, so small tiles tend to come in large numbers. The rectangle boxes use the 10 by 10 default, drawn 14 by 14, and are already served. The gap is therefore in the mosaics where the cost per tile adds up most.

The lower limit of 8 is a real constraint of the present stores. The second store starts at `p + n - 8`, so with `n` at 7 it would start one pixel left of the tile and overwrite a neighbouring pixel. With `n` at 8 both stores would start at the same address, and `tail` would replace the left outline byte with fill. Simply relaxing the comparison would draw wrong pixels, so small tiles need a smaller store.

The two-store scheme works for any word size as long as the row is longer than one word and no longer than two. I therefore make the word type a template parameter of `TilePattern`, of the row writer and of `drawTiles`. With `uint32_t` this covers drawn widths 5 to 8, and with `uint64_t` it covers 9 to 16 as before. The two ranges meet without overlapping, so one comparison on the drawn width picks the instance.

The alternative is a second pattern and a second functor written for 4-byte words. That would duplicate the subtle part, which is where the tail store begins and which bytes carry the outline, and the two copies could drift apart. Testing the width per tile inside the loop is also possible, but every tile of a mosaic has the same size, so the choice belongs before the loop. `drawTiles` already takes its row writer as a template argument, so a word type beside it fits.

Take a tile with width 3 and height 3 at x 20, y 30, with fill 7 and outline 9. Its drawn width is 7, so today `narrow` is false and the tile misses the two-store path. With the change, the 4-byte instance is chosen and `narrow` is true, since 7 is above 4 and not above 8. A middle row gets `head` as 9 7 7 7 at offset 0, then `tail` as 7 7 7 9 at offset 3. The result is 9 7 7 7 7 7 9, and the one byte written twice gets the same fill both times. The top and bottom rows are 9 throughout.

For the usual box tile, the width of 10 gives a drawn width of 14. That is above 8, so the 8-byte instance runs, and its second store begins at offset 6 as it does now. The bytes of `head`, `tail` and `edge` are built the same way, because for `uint64_t` the cast of the `edge` product changes nothing. The row writer is still always inlined, so the constant-size call can still have its rows unrolled.

The limits need care on both sides. A tile width of 0 gives a drawn width of 4, which selects the 4-byte instance but fails `n > kBytes`, so it stays off the fast path as today. That is necessary, because two 4-byte stores at the same address would lose the left outline. A drawn width of 17 or more selects the 8-byte instance and fails its upper bound, also as today. The `th >= 0` condition stays, and a tile cut by the clip should keep its present route, since I leave the per-tile clip test alone.

The `middle` array in the pattern also has to follow the word size. `use` writes `middle[n - 1]`, and since `n` is at most twice the word size, an array of two words always holds it. The drawn width is now needed both by the caller and inside `drawTiles`, so I put the `+ 4` in one small helper to keep the two from disagreeing.

A test should draw the same mosaic with the frame caches on and off and compare the bitmaps byte for byte, for tile widths from 0 to 13 so that both ends of each range are covered. It should include tiles touching each edge of the clip and overlapping tiles. It should also fill the bitmap with a known colour first, so that a store reaching outside a tile shows up.

@@ -13,29 +13,37 @@
 
 namespace {
 
-inline void store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+// v's bytes to p, which need not be aligned.
+template <typename Word>
+inline void storeWord(uint8_t* p, Word v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
 
-// The rows of a tile of one fill and outline, n pixels wide (9 to 16): the
-// outline alone (top and bottom row); a middle row as its first and last 8
-// bytes, and whole.
+// The rows of a tile of one fill and outline, n pixels wide (more than one
+// Word and at most two: 5 to 8 for 4-byte words, 9 to 16 for 8-byte ones):
+// the outline alone (top and bottom row); a middle row as its first and last
+// Word, and whole.
+template <typename Word>
 struct TilePattern {
+    static constexpr int kBytes = sizeof(Word);
     uint8_t fill = 0, outline = 0;
     bool set = false;
-    uint64_t edge = 0, head = 0, tail = 0;
-    uint8_t middle[16] = {};
+    Word edge = 0, head = 0, tail = 0;
+    uint8_t middle[2 * kBytes] = {};
 
     void use(uint8_t f, uint8_t o, int n)
     {
         if (set && f == fill && o == outline)
             return;
-        uint8_t bytes[8];
-        std::memset(bytes, f, 8);
+        uint8_t bytes[kBytes];
+        std::memset(bytes, f, sizeof bytes);
         bytes[0] = o;
-        std::memcpy(&head, bytes, 8);
+        std::memcpy(&head, bytes, sizeof head);
         bytes[0] = f;
-        bytes[7] = o;
-        std::memcpy(&tail, bytes, 8);
-        edge = 0x0101010101010101ull * o;
+        bytes[kBytes - 1] = o;
+        std::memcpy(&tail, bytes, sizeof tail);
+        edge = static_cast<Word>(0x0101010101010101ull * o);
         std::memset(middle, f, sizeof middle);
         middle[0] = middle[n - 1] = o;
         fill = f;
@@ -45,42 +53,49 @@
 };
 
 // A tile wholly inside the clip, from its top-left pixel p down `middle`
-// rows and the bottom one, each a pitch below the one before: two 8-byte
-// stores a row. Always put in place, so that a call with the sizes as
+// rows and the bottom one, each a pitch below the one before: two stores of
+// a Word a row. Always put in place, so that a call with the sizes as
 // constants (the usual tile) has its rows unrolled. (The pattern's words
 // are taken into locals: a byte store may alias anything, so read through
 // the reference they would be read again for every row.)
 struct TwoStoresARow {
+    template <typename Word>
     __attribute__((always_inline)) void operator()(uint8_t* p, ptrdiff_t pitch, int middle, int n,
-                                                   const TilePattern& pattern) const
+                                                   const TilePattern<Word>& pattern) const
     {
-        const uint64_t edge = pattern.edge, head = pattern.head, tail = pattern.tail;
-        store8(p, edge);
-        store8(p + n - 8, edge);
+        const Word edge = pattern.edge, head = pattern.head, tail = pattern.tail;
+        const int second = n - TilePattern<Word>::kBytes; // where a row's second store begins
+        storeWord(p, edge);
+        storeWord(p + second, edge);
 #pragma GCC unroll 16
         for (int r = 0; r < middle; ++r) {
             p += pitch;
-            store8(p, head);
-            store8(p + n - 8, tail);
+            storeWord(p, head);
+            storeWord(p + second, tail);
         }
         p += pitch;
-        store8(p, edge);
-        store8(p + n - 8, edge);
+        storeWord(p, edge);
+        storeWord(p + second, edge);
     }
 };
 
 // The boxes' tiles: 10 by 10, drawn 14 by 14.
 constexpr int kUsualMiddleRows = 12, kUsualWidth = 14;
 
-// Every tile in array order: shown tiles inside the clip by `rows` when the
-// lines lie one pitch apart, the others cut to the clip.
-template <typename Rows>
+// A tile's width with its outline: one pixel left, three right.
+inline int drawnWidth(const TileMosaic& mosaic) { return mosaic.tileWidth + 4; }
+
+// Every tile in array order: shown tiles inside the clip by `rows` when two
+// Words span a tile's row and the lines lie one pitch apart, the others cut
+// to the clip.
+template <typename Word, typename Rows>
 void drawTiles(const TileMosaic& mosaic, BITMAP* target, const RasterClip& clip, uint8_t pictureOutline, Rows rows)
 {
     const int tw = mosaic.tileWidth, th = mosaic.tileHeight;
-    const int n = tw + 4;                            // a tile's drawn width: one pixel left, three right
-    const bool narrow = n > 8 && n <= 16 && th >= 0; // the rows drawn as `rows` draws them
-    TilePattern pattern;
+    const int n = drawnWidth(mosaic);
+    constexpr int kBytes = TilePattern<Word>::kBytes;
+    const bool narrow = n > kBytes && n <= 2 * kBytes && th >= 0; // the rows drawn as `rows` draws them
+    TilePattern<Word> pattern;
     uint8_t* const* lines = target->line;
     const ptrdiff_t pitch = linePitch(target);
     for (const auto& tile : mosaic.tiles) {
@@ -123,6 +138,11 @@
         return true;
     // Allegro writes the low byte of a colour into an 8-bit bitmap.
     const uint8_t pictureOutline = static_cast<uint8_t>(scene->colour(Colour::LIGHT_GREY));
-    drawTiles(mosaic, target, clip, pictureOutline, TwoStoresARow{});
+    // Small tiles (a picture little magnified) by 4-byte stores, the others
+    // by 8-byte ones.
+    if (drawnWidth(mosaic) <= 2 * TilePattern<uint32_t>::kBytes)
+        drawTiles<uint32_t>(mosaic, target, clip, pictureOutline, TwoStoresARow{});
+    else
+        drawTiles<uint64_t>(mosaic, target, clip, pictureOutline, TwoStoresARow{});
     return true;
 }
